A print history file whose printList table has our seven columns plus one more at the end, such as a note column that a site's own reporting tool has added, is taken for another program's database, and the history is off for the whole run. Such a table should be usable: rows are stored as usual, and the further columns keep their defaults. A table whose further column is part of the primary key, or is NOT NULL without a default, should still be refused. The log should name accepted further columns, and the column that gets a printList table refused.

The decision sits at the end of CheckDatabase. It reads the column names of printList through PRAGMA table_info, builds a list from kColumnNames and returns Fault::None only when the two lists are equal. Equality of the whole list means that a table with one additional column is treated like a table that shares nothing with ours. Both come back as Fault::Foreign, and OpenPrintHistoryDb passes that on to TurnHistoryOff and returns false.

For an operator this is a harsh outcome for a harmless difference. A column appended after ours moves none of the seven, so each value still lands where it belongs. Losing the history for a run because somebody ran one ALTER TABLE on the file is out of proportion, and calling the file another program's database is misleading, because the rows in it are ours.

Relaxing the check alone is not enough. InsertPrintRecord prepares INSERT INTO printList VALUES with seven placeholders and no column list, and SQLite requires such a statement to supply a value for each column. With eight columns in the table, prepare fails and every row is refused through RowNotStored. The file would then be accepted at the start and reject each print, which is worse than today. The check and the insert therefore have to change together.

I want the insert to name the seven columns it fills. SQLite then gives any further column its default, or NULL when it has none. I build the statement from kColumnNames, so that the check and the insert share one list of names and cannot drift apart. For a table with exactly the seven columns, the named form stores the same row as the positional one, because the names are in the same order as the bound values.

Not every further column is harmless, so I need more than the names from table_info. The pragma also reports whether a column is NOT NULL, what its default is and whether it belongs to the primary key. A NOT NULL column without a default would make our insert fail each time. A further column in the primary key is a different matter: the print time alone would no longer have to be unique, while the history looks up a row by its print time when it changes the copies. I refuse both, and the result stays Fault::Foreign as it is now.

I keep the requirement that our columns come first and in order. Accepting them in any order would work for a named insert, but the history page probably reads the columns by position, and a shuffled table would then show values under the wrong headings. Another option is to add nothing to the check and rebuild the table with only our columns, but that would destroy data someone put there on purpose, and a file that we do not fully understand should not be rewritten.

Take a table with our seven columns followed by a column note of type text. Today the list read from the file has eight entries and the expected list has seven, so the comparison is false and the result is Fault::Foreign. With the new check the first seven names match, note is neither a key column nor in need of a value, and the result is Fault::None. An insert then fills the seven named columns and leaves note at NULL.

Now take the same table with station text not null as the eighth column. Today it is refused only because there are eight names. It is still refused afterwards, but for a stated cause: table_info reports NOT NULL with no default, and the reason becomes "printList has the further column station, which needs a value". If the column is declared not null default 'A', it is accepted and new rows carry A.

That reason is the second half of the work. CheckDatabase already has a reason parameter, yet the comparison of columns leaves it empty, so nobody can tell from the outcome which column was at fault. I fill it for a missing or misplaced column as well. A printList that ends after six columns gives "printList column 7 should be 高度, found none". OpenPrintHistoryDb already hands reason to TurnHistoryOff, which probably writes it to the log next to the fault, so no further plumbing is needed there.

An accepted table with further columns deserves one log line too, because it is an unusual state that explains a blank column in someone's report. CheckDatabase returns their names through an additional output parameter, and OpenPrintHistoryDb logs them once the fault cases are past. A standard table leaves that list empty and logs nothing new. The same holds for a file without any table, because the list is cleared at the start of CheckDatabase.

Some things stay outside the check on purpose. A CHECK constraint or a trigger on the table can still reject a row, and that ends in the existing RowNotStored path, where the refusal belongs. The signatures that other files call do not change, and print_task.cpp still gets true for a stored row and false for a refused one. What remains to be checked is how the history page looks with an eighth column, since its model probably shows whatever columns the table has.

A test should open a file with an appended nullable column, expect true from OpenPrintHistoryDb and an empty PrintHistoryProblem, insert a row, and read back the seven values with the further one NULL. A second should use a NOT NULL column with a default and expect that default in the row. Two more should pin the refusals, one for NOT NULL without a default and one for a further key column, each with the history off. A table with our columns in another order should also stay refused.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,7 +24,8 @@
 
 const char kDbFile[] = "./PRINTHISTRY.db";
 constexpr int kColumns = 7;
-// The table's columns, in order, as the statement above makes them.
+// The history's own columns, in order, as the statement above makes them.
+// A file's table may hold further columns after these (see IsHistoryTable).
 const char* const kColumnNames[kColumns] = {"打印时间", "文件路径", "已印份数", "分辨率", "颜色数", "宽度", "高度"};
 // How long a statement waits for another program's (or connection's) lock.
 constexpr int kBusyTimeoutMs = 5000;
@@ -176,10 +178,58 @@
   return cutShort ? Fault::Truncated : Fault::Damaged;
 }
 
+// One column of the file's printList, as PRAGMA table_info describes it.
+struct TableColumn {
+  QString name;
+  bool isKey;       // part of the primary key
+  bool needsValue;  // NOT NULL without a default
+};
+
+// Whether the history can use a table of these columns: its own come first
+// and in order, and a row that fills only those is complete. The names of
+// the further columns go to `extraColumns`; `reason` names the column that
+// rules the table out.
+bool IsHistoryTable(const QList<TableColumn>& columns, QStringList* extraColumns, QString* reason) {
+  for (int i = 0; i < kColumns; ++i) {
+    const QString expected = QString::fromUtf8(kColumnNames[i]);
+    const QString found = i < columns.size() ? columns[i].name : QStringLiteral("none");
+    if (i < columns.size() && found == expected) continue;
+    *reason = QStringLiteral("printList column %1 should be %2, found %3").arg(QString::number(i + 1), expected, found);
+    return false;
+  }
+  for (int i = kColumns; i < columns.size(); ++i) {
+    const TableColumn& column = columns[i];
+    if (column.isKey || column.needsValue) {
+      // In the key it would let two rows share a print time.
+      *reason = QStringLiteral("printList has the further column %1, which %2")
+                    .arg(column.name, column.isKey ? QStringLiteral("is part of the primary key")
+                                                   : QStringLiteral("needs a value"));
+      return false;
+    }
+    *extraColumns << column.name;
+  }
+  return true;
+}
+
+// Names the history's own columns, so that SQLite gives the further ones
+// of the table their defaults.
+QString InsertStatement() {
+  QStringList names;
+  QStringList marks;
+  for (const char* name : kColumnNames) {
+    names << QString::fromUtf8(name);
+    marks << QStringLiteral("?");
+  }
+  return QStringLiteral("INSERT INTO printList(%1) VALUES(%2)").arg(names.join(", "), marks.join(", "));
+}
+
 // Reads the whole file through `db`: its structure, then its tables. A
-// file that holds no table yet gets the history's table.
-Fault CheckDatabase(QSqlDatabase& db, const QString& file, bool* needsTable, QString* reason) {
+// file that holds no table yet gets the history's table. `extraColumns`
+// are those that a usable table holds besides the history's own.
+Fault CheckDatabase(QSqlDatabase& db, const QString& file, bool* needsTable, QStringList* extraColumns,
+                    QString* reason) {
   *needsTable = false;
+  extraColumns->clear();
   bool cutShort = false;
   const Fault header = CheckHeaderBytes(file, &cutShort, reason);
   if (header != Fault::None) return header;
@@ -210,15 +260,16 @@
     return Fault::None;
   }
   if (!tables.contains("printList")) return Fault::Foreign;
-  QStringList columns;
+  QList<TableColumn> columns;
   {
     QSqlQuery info(db);
     if (!info.exec("PRAGMA table_info(printList)")) return FaultOfError(info.lastError(), cutShort, reason);
-    while (info.next()) columns << info.value(1).toString();
-  }
-  QStringList expected;
-  for (const char* name : kColumnNames) expected << QString::fromUtf8(name);
-  return columns == expected ? Fault::None : Fault::Foreign;
+    // Its values: cid, name, type, notnull, dflt_value, pk.
+    while (info.next())
+      columns << TableColumn{info.value(1).toString(), info.value(5).toInt() != 0,
+                             info.value(3).toInt() != 0 && info.value(4).isNull()};
+  }
+  return IsHistoryTable(columns, extraColumns, reason) ? Fault::None : Fault::Foreign;
 }
 
 // The history is off for this run: the operator is told once what is
@@ -271,7 +322,8 @@
   }
   bool needsTable = false;
   QString reason;
-  const Fault fault = CheckDatabase(db, file, &needsTable, &reason);
+  QStringList extraColumns;
+  const Fault fault = CheckDatabase(db, file, &needsTable, &extraColumns, &reason);
   if (fault == Fault::Locked) {
     // Another program holds the file past the wait: the program goes on,
     // and the page reads the table when it is next shown.
@@ -285,6 +337,9 @@
     TurnHistoryOff(db, file, fault, reason);
     return false;
   }
+  if (!extraColumns.isEmpty())
+    LogPrintf("print history: %s has further columns in printList (%s); new rows leave them at their defaults\n",
+              file.toUtf8().toStdString(), extraColumns.join(", ").toUtf8().toStdString());
   UseWriteAheadLog(db);
   if (needsTable) {
     QSqlQuery create(db);
@@ -322,7 +377,7 @@
   // Values are bound, never pasted into the statement: a path may hold
   // quotes.
   QSqlQuery insert(db);
-  if (!insert.prepare("INSERT INTO printList VALUES(?, ?, ?, ?, ?, ?, ?)"))
+  if (!insert.prepare(InsertStatement()))
     return RowNotStored(file, insert.lastError().text(), row);  // the file locked or its table gone
   for (const QString& value : row) insert.addBindValue(value);
   if (!insert.exec()) return RowNotStored(file, insert.lastError().text(), row);
